Bitmap subtitles are drawn wrongly at their edges when their place on the bitmap does not start on a whole pixel. At its own size, a picture gets its first column or row twice and loses its last one. A shrunk picture can get an empty line along its left or top edge instead of picture content. Enlarged pictures have an uneven first and last line. Each pixel a subtitle covers should show picture content, spread evenly from the first source line to the last. The covered area must stay as it is, and pictures placed on whole pixels must look the same as today.

The fault is in how znt_draw_rect chooses the source column and row for a target pixel. It computes fx as (xs + i - p.left) * r.w / p.dw and fy in the same way from p.top and p.dh. It then truncates both toward zero and accepts anything above -1. That is exact when p.left and p.top are whole numbers, and wrong at both ends when they are not.

The two halves of the calculation disagree about where the picture starts. znt_place_rect makes the span with pin, which truncates, so p.x0 is the whole pixel that p.left falls in. The drawing code then measures the distance from the fractional p.left rather than from that pixel. The first pixel therefore sits before the origin and gets a negative coordinate, and every later pixel is short by the same fraction.

Take a picture of 4 columns drawn at its own size, with p.left at 0.5 and p.dw at 4. The span runs from p.x0 = 0 to p.x1 = 4, which is exactly 4 pixels. Today fx is -0.5, 0.5, 1.5 and 2.5, which truncates to columns 0, 0, 1 and 2. Column 0 appears twice and column 3 never appears, although the span has room for all four. The straight check also fails, so the row is copied word by word.

Shrinking makes it worse, because the fraction is multiplied by r.w / p.dw. With r.w at 10, p.dw at 5 and p.left at 0.75, the first pixel gets fx = -1.5. That is not above -1, so its column becomes -1, and the pixel is written as 0 when opaque and skipped otherwise. The whole row shows nothing, then columns 0, 2, 4 and 6, so the left edge is an empty line and the right side of the picture is missing.

Fractional positions are easy to reach. In the vertical direction, the fit in znt_place_rect sets p.top to H - p.dh when the rectangle would pass the bottom. Any fractional p.dh then gives a fractional p.top, even if the mapped position was whole. Scaling track coordinates to the bitmap and centring a picture probably produce fractions in both directions as well, so I treat this as an ordinary case.

The remedy is to give both halves the same origin. I count pixels from the floor of the unclipped edge, which is the whole pixel the span starts in, and keep the scale r.w / p.dw as it is. In the first example the pixels then map to columns 0, 1, 2 and 3. In the second they map to 0, 2, 4, 6 and 8. The picture still lands on the same pixels, and only the choice of source changes.

Enlarging gains from this too. Two columns drawn 4 pixels wide from p.left = 1.5 cover pixels 1 to 4. Today fx is -0.25, 0.25, 0.75 and 1.25, so column 0 takes three pixels and column 1 only one. Counted from pixel 1, the values are 0, 0.5, 1 and 1.5, and each column takes two pixels.

Using p.x0 directly as the origin looks simpler, but it is wrong as soon as the rectangle is clipped. pin holds p.x0 at 0 when p.left is negative, so a picture that hangs over the left side would start again at its column 0. With p.left at -3.5 and 10 unscaled columns, the floor is -4 and the span is 0 to 6. Pixel 0 then shows column 4 and pixel 5 shows column 9. Today those two pixels show columns 3 and 8, so the last column is lost in the clipped case as well.

I also considered rounding the edges in znt_place_rect and sampling at pixel centres. Centres alone are not enough: at a fraction of 0.7 an unscaled picture would still repeat its first column, because the span is truncated. Rounding the edges would cure that, but it would move p.x0 to p.y1. composite.cpp passes those values to znt_box_add and clears around the same placement, so the reported box would change for callers. It would also change which columns a shrunk picture on whole pixels shows. Keeping the truncated span avoids both effects.

With the common origin, every pixel of the span has a source. The last pixel is at most p.left + p.dw - 1, and the floor of p.left is less than 1 below p.left, so the distance stays below p.dw and the scaled index stays below r.w. The "no source" value -1 therefore has no use any more, and neither do the branches that write zeros or skip for it. I still pass the result through pin with 0 and r.w - 1 as limits. A floating-point rounding error at the last pixel then picks the last column instead of reading past the row.

The calculation is the same across and down, so I put it in one small struct with a member that returns the source index. That way columns and rows cannot drift apart again. The column table, its chunks and the two copy modes keep their structure. The straight check now starts from true, and it recognises an unscaled picture on a fractional position too, so an opaque draw of one copies whole rows.

The meaning of opaque does not change. It writes every pixel of the placement, including the source words that are 0, and the other mode leaves the target alone where a word is 0. On a cleared bitmap both give the same bytes, which is what composite.cpp depends on when it clears only around the first rectangle. Nothing about the span is touched, so znt_clear_around still fits it exactly.

For p.left and p.top on whole pixels the floor is the value itself. The coordinate is then the same number as before, never negative inside the span, and truncated in the same way. Those pictures come out byte for byte as today. What a caller can notice is limited to fractional positions, where source lines shift by one or more and an edge that was empty or repeated is now correct.

A test should pin the 4-column case at 0.5, across and down, and expect each source word once. It should check the 10-to-5 case at 0.75 for columns 0, 2, 4, 6 and 8 with no blank pixel, in both opaque modes. A third case belongs at the left clip, with p.left at -3.5, to catch anyone who later replaces the floor with p.x0. A whole-pixel placement next to these would guard the results that must not move.

@@ -4,17 +4,33 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Pixel coordinates come from double arithmetic on host and stream values;
-// anything outside [lo, hi] (or not a number) is pinned before the integer
-// conversion, which would otherwise be undefined.
+// Pixel coordinates and source indexes come from double arithmetic on host
+// and stream values; anything outside [lo, hi] (or not a number) is pinned
+// before the integer conversion, which would otherwise be undefined.
 int32_t pin(double v, int32_t lo, int32_t hi) {
   if (!(v > lo)) return lo;
   if (v >= hi) return hi;
   return static_cast<int32_t>(v);  // truncation toward zero
 }
+
+// One direction of a placed rectangle: which source column (or row) each
+// target pixel shows. Pixels are counted from the whole pixel the unclipped
+// place starts in, as the span of znt_place_rect is. Counted from the
+// fractional edge, the first source line would be drawn twice or not at all,
+// and the last one lost.
+struct axis {
+  double first;   // that whole pixel; negative when it lies before the bitmap
+  double drawn;   // length in target pixels
+  int32_t count;  // source columns or rows, at least 1
+
+  int32_t source(int32_t pixel) const { return pin((pixel - first) * count / drawn, 0, count - 1); }
+};
+
+axis make_axis(double edge, double drawn, int32_t count) { return axis{std::floor(edge), drawn, count}; }
 
 }  // namespace
 
@@ -101,6 +117,8 @@
   const double H = height;
   if (p.top + p.dh > H) p.top = H - p.dh;
   if (p.top < 0) p.top = 0;
+  // Both ends are truncated, so the span starts in the whole pixel that holds
+  // the fractional edge; znt_draw_rect counts its source from that pixel.
   p.x0 = pin(p.left, 0, width);
   p.x1 = pin(p.left + p.dw, 0, width);
   p.y0 = pin(p.top, 0, height);
@@ -109,38 +127,31 @@
 }
 
 void znt_draw_rect(uint8_t* pixels, int32_t stride, const znt_bitmap_rect& r, const znt_placement& p, bool opaque) {
+  // Every pixel of the span has a source column and row. The unclipped edges
+  // are used, not x0 and y0: a rectangle cut off by the bitmap's side must
+  // not start again at its first column.
+  const axis across = make_axis(p.left, p.dw, r.w);
+  const axis down = make_axis(p.top, p.dh, r.h);
   // The source column of each target column does not depend on the row:
   // worked out once per rectangle, a chunk of columns at a time, on the stack.
   constexpr int32_t kChunk = 1024;
   int32_t columns[kChunk];
   for (int32_t xs = p.x0; xs < p.x1;) {
     const int32_t n = p.x1 - xs > kChunk ? kChunk : p.x1 - xs;
-    for (int32_t i = 0; i < n; i++) {
-      // Truncation toward zero: anything above -1 is source column 0.
-      const double fx = (xs + i - p.left) * r.w / p.dw;
-      columns[i] = fx > -1.0 && fx < r.w ? static_cast<int32_t>(fx) : -1;
-    }
-    // Unscaled columns (a picture drawn at its own size) copy whole rows.
-    bool straight = columns[0] >= 0;
+    for (int32_t i = 0; i < n; i++) columns[i] = across.source(xs + i);
+    // Unscaled columns (a picture drawn at its own size, whether or not its
+    // place is on a whole pixel) copy whole rows.
+    bool straight = true;
     for (int32_t i = 1; straight && i < n; i++) straight = columns[i] == columns[0] + i;
     for (int32_t y = p.y0; y < p.y1; y++) {
       uint8_t* out = pixels + static_cast<int64_t>(y) * stride + static_cast<int64_t>(xs) * 4;
-      const double fy = (y - p.top) * r.h / p.dh;
-      if (!(fy > -1.0 && fy < r.h)) {
-        if (opaque) memset(out, 0, static_cast<size_t>(n) * 4);
-        continue;
-      }
-      const uint32_t* src = r.pixels + static_cast<int64_t>(static_cast<int32_t>(fy)) * r.w;
+      const uint32_t* src = r.pixels + static_cast<int64_t>(down.source(y)) * r.w;
       if (opaque && straight) {
         memcpy(out, src + columns[0], static_cast<size_t>(n) * 4);
       } else if (opaque) {
-        for (int32_t i = 0; i < n; i++) {
-          const uint32_t v = columns[i] >= 0 ? src[columns[i]] : 0;
-          memcpy(out + i * 4, &v, 4);
-        }
+        for (int32_t i = 0; i < n; i++) memcpy(out + i * 4, src + columns[i], 4);
       } else {
         for (int32_t i = 0; i < n; i++) {
-          if (columns[i] < 0) continue;
           const uint32_t v = src[columns[i]];
           if (v != 0) memcpy(out + i * 4, &v, 4);
         }
